The verb folder tests run the checker only on files read from disk, although the tool can also take the four verb files as bytes in memory and promises the same result. They also never check directly which .txt line and which .dat line a loaded verb is said to come from, yet the checker's messages depend on those positions. Please cover both. The planted faults should be found alike in memory and on disk, the in-memory table should match the program's loader, and the source lines should be pinned for awkward files.

The helper `Check` takes a folder name and passes it straight to `ReadVerbFolder`, so every expectation that goes through it is about files that lie on disk. The tool has a second entrance, `VerbFolderFromBytes`, which takes the bytes of the four files and a folder to name in messages. Its header promises the same result as reading from that folder, except that companion files are not looked at. `Check` as it stands has no way to exercise that promise.

The second gap is in `loadsAsTheProgram`. Its loop compares `tool.verbs[i].verb` with `program[i]`, which covers the forms and flags of a verb. A `LoadedVerb` also carries its origin: `txt` and `txtLine` for the verb's own line, `dat` and `datLine` for the flag line that reaches it, and a view of the text of each. None of that takes part in the comparison, so a wrong origin passes there as long as the verb itself is right.

Wrong origins matter because a teacher uses them to find the fault. Messages have the form file, line, column, and the tool names a line only as well as it remembers where the verb came from. The rows that compare messages probably catch many such errors indirectly, but only for verbs that have a fault. A direct comparison also covers verbs with nothing wrong.

For the in-memory side I split `Check` in two. The overload that does the work takes a `VerbFolder` that is already loaded, together with the folder name that it strips from the messages and the `counts` switch. The overload with the old signature reads the folder and calls the first one, so calls such as `Check(dir.path(), counts)` keep compiling and get the same list. A separate formatting loop for the in-memory case would be the alternative, but then the filter for the ": warning: only " lines would exist twice and could drift apart.

In `planted()` the in-memory check runs right after the temporary directory is known to be valid, before `WriteVerbFiles` and `CopyCompanions`. The order is deliberate. At that moment the directory is empty, so a result that matches `problems` cannot have come from files on disk. It also holds the tool to its statement that companion files are not looked at, because help.txt and the pictures are still missing and must cause no message.

Reusing the rows of `planted()` is better than a few dedicated in-memory rows. Each row already has a `Files` value and an exact list of problems, and by the header's promise that list applies to both entrances. A row added later is covered both ways without further work. The price is that a fault in the checker itself now shows up at the in-memory comparison first, and the disk comparison of that row is then not reached. I accept that, since the full list is printed either way.

For `loadsAsTheProgram` I read the bytes of the same folder with `verbfile::ReadVerbFileBytes`, hand them to `VerbFolderFromBytes` and compare its `table` with the program's `TVerbs` as a whole. `TVerb` has a defaulted equality operator, so the vectors compare directly. This comes last, after the existing loop, because that loop names the infinitive that differs and is the more helpful failure.

The origins get a test of their own, with rows that state the expected lines by hand. Deriving the expectation from the loader would only compare the tool with itself. Each verb becomes one short string with the .txt file and line, then the .dat file and line, or the word "none" when `datLine` is 0. A failing row then shows a readable string instead of a bare number.

One example shows the difference. Take "walk" and "talk" in regular.txt and "go" in irregular.txt, with "N\n" as regular.dat and "\nN\nN\n" as irregular.dat. All three flags are N and none has a proposal, so the verbs would look the same whichever flag line reached them. If the tool claimed that "talk" got its flag from line 1 of irregular.dat, the comparison in `loadsAsTheProgram` would still pass. The new test expects "regular.txt:2 irregular.dat:2" for "talk" and "irregular.txt:1 irregular.dat:3" for "go", so the same mistake fails.

A second example concerns empty lines. With regular.txt made of a CR LF, the line of "walk", a lone CR and the line of "talk", the verbs stand at lines 2 and 4, because `ForEachLine` numbers empty lines too and ends a line at LF, CR LF or CR. An implementation that counted only lines with text would say 1 and 2. It would load the same verbs, so the present loop would accept it, while the new row does not.

The other rows cover the boundaries of the running flag count. With one flag line too few, the last verb has no .dat line at all. With one too many in regular.dat, "go" is reached by line 2 of regular.dat, because the count runs over both .dat files and takes regular.dat first. A verb behind a Ctrl-Z is not loaded and must not appear. A verb with four alternatives of the simple past is kept by the tool, so both it and the verb after it need their origins.

I also compare the text views. `txtText` and `datText` point into `VerbFile::bytes`, and the header says that they stay valid when the folder moves. The test looks up the numbered line with `verbfile::SplitLines` and compares it with the view. For the in-memory folder the value is returned from a helper first, which also tests the views on a returned folder. The lookup runs only after the list of origins has matched, so the index is known to be in range, and a verb without a .dat line is skipped for the second comparison.

The same assertions run over a folder built from memory and one read from disk, in a loop over two pointers, because `VerbFolder` is move-only and cannot be copied into a list. The companions are not copied for this test. It only loads folders and never asks for their problems, so missing pictures have no effect on it.

The remaining changes are small. The class needs the two new slots, and its comment, which calls `loadsAsTheProgram()` the one exception to comparing messages, has to mention the second one. `std::array` is now used directly, so its header is included. The main risk is a row whose expectation goes beyond what the headers promise, so I restrict the rows to the documented rules for line ends, the Ctrl-Z, the running count and the fourth alternative.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -17,10 +18,10 @@
 // The problems of a folder as the command prints them, with the folder left
 // out of the file names. Unless counts is set, the warnings about too few
 // verbs for the default tests are left out: every small fixture has them.
-QStringList Check(const QString &folder, bool counts)
+QStringList Check(const VerbFolder &loaded, const QString &folder, bool counts)
 {
     QStringList lines;
-    for (const Problem &problem : CheckVerbFolder(ReadVerbFolder(QFile::encodeName(folder).toStdString()))) {
+    for (const Problem &problem : CheckVerbFolder(loaded)) {
         // The temporary folder has another name on each run, so its path is cut off and the
         // expected lines can start with the bare file name, as in "regular.txt:1:5: error: ...".
         const QString line = QString::fromStdString(FormatProblem(problem)).remove(folder + '/');
@@ -32,6 +33,35 @@
     return lines;
 }
 
+// The same for a folder on disk.
+QStringList Check(const QString &folder, bool counts)
+{
+    return Check(ReadVerbFolder(QFile::encodeName(folder).toStdString()), folder, counts);
+}
+
+// The files as the tool takes them from memory, as if they lay in folder.
+VerbFolder InMemory(const Files &files, const QString &folder)
+{
+    const std::array<std::string, 4> bytes = {files.regularTxt.toStdString(), files.irregularTxt.toStdString(),
+                                              files.regularDat.toStdString(), files.irregularDat.toStdString()};
+    return VerbFolderFromBytes(bytes, QFile::encodeName(folder).toStdString());
+}
+
+// Where each verb comes from, as "regular.txt:2 regular.dat:1", with "none" for a verb that no
+// .dat line reaches.
+QStringList Origins(const VerbFolder &folder)
+{
+    const auto place = [&folder](VerbFileIndex file, int line) {
+        return QString::fromStdString(folder.files[file].name) + ':' + QString::number(line);
+    };
+    QStringList origins;
+    for (const LoadedVerb &loaded : folder.verbs) {
+        const QString dat = loaded.datLine == 0 ? QString("none") : place(loaded.dat, loaded.datLine);
+        origins << place(loaded.txt, loaded.txtLine) + ' ' + dat;
+    }
+    return origins;
+}
+
 // The empty third column is what pads the line: Cols({"walk", "walked"}) would end after 25 + 6 =
 // 31 characters, and the checker warns about a line of regular.txt that is not 50 long.
 const std::string kWalk = Cols({"walk", "walked", ""}); // padded to 50
@@ -41,8 +71,9 @@
 } // namespace
 
 // The tests write small verb folders into temporary directories, run the checker over them and
-// compare its messages word for word, with file, line and column. loadsAsTheProgram() is
-// different: it compares the verbs the tool reads with those of the program's own loader. The
+// compare its messages word for word, with file, line and column. Two are different:
+// loadsAsTheProgram() compares the verbs the tool reads with those of the program's own loader,
+// and origins() compares the lines that the verbs are said to come from. The
 // functions ending in _data supply the rows, and Qt Test calls the function of the same name once
 // per row.
 class TestVerbCheck : public QObject {
@@ -55,6 +86,8 @@
     void unreadable();
     void loadsAsTheProgram_data();
     void loadsAsTheProgram();
+    void origins_data();
+    void origins();
     void glosses_data();
     void glosses();
     void spokenHints_data();
@@ -361,6 +394,12 @@
     // QVERIFY leaves the function when it fails, so nothing is written if the temporary directory
     // could not be made.
     QVERIFY(dir.isValid());
+    // The folder is still empty here, so these problems can only come from the bytes in memory. The
+    // missing companion files must not be reported.
+    const QStringList inMemory = Check(InMemory(files, dir.path()), dir.path(), counts);
+    if (inMemory != problems)
+        qInfo().noquote() << "found in memory:\n" + inMemory.join('\n');
+    QCOMPARE(inMemory, problems);
     WriteVerbFiles(dir.path(), files);
     CopyCompanions(dir.path());
     const QStringList found = Check(dir.path(), counts);
@@ -540,6 +579,67 @@
     QCOMPARE(tool.verbs.size(), program.size());
     for (std::size_t i = 0; i < program.size(); ++i)
         QVERIFY2(tool.verbs[i].verb == program[i], program[i].Tenses[1].Inf.c_str());
+    // The bytes of the same files, handed over in memory, give the same table.
+    std::array<std::string, 4> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = verbfile::ReadVerbFileBytes(path, i);
+    QVERIFY(VerbFolderFromBytes(bytes, path).table == program);
+}
+
+// The expected lines are counted by hand: empty lines have a number but stand for no verb, and the
+// flags are dealt out over both .dat files in one running count.
+void TestVerbCheck::origins_data()
+{
+    // clang-format off
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("expected"); // as Origins() gives them
+
+    // The lone carriage return ends an empty line of its own, the third.
+    QTest::newRow("empty lines are numbered")
+        << Files{"\r\n" + Lines({kWalk}) + "\r" + Lines({kTalk}), "\n" + Lines({kGo}), "\nN\n\nN\n", "N\r\n"}
+        << QStringList{"regular.txt:2 regular.dat:2", "regular.txt:4 regular.dat:4", "irregular.txt:2 irregular.dat:1"};
+    QTest::newRow("regular.dat one line short")
+        << Files{Lines({kWalk, kTalk}), Lines({kGo}), "N\n", "\nN\nN\n"}
+        << QStringList{"regular.txt:1 regular.dat:1", "regular.txt:2 irregular.dat:2", "irregular.txt:1 irregular.dat:3"};
+    QTest::newRow("regular.dat one line too long")
+        << Files{Lines({kWalk}), Lines({kGo}), "N\nN\n", "N\n"}
+        << QStringList{"regular.txt:1 regular.dat:1", "irregular.txt:1 regular.dat:2"};
+    QTest::newRow("no flag left for the last verb")
+        << Files{Lines({kWalk, kTalk}), Lines({kGo}), "N\nN\n", ""}
+        << QStringList{"regular.txt:1 regular.dat:1", "regular.txt:2 regular.dat:2", "irregular.txt:1 none"};
+    QTest::newRow("nothing behind a Ctrl-Z")
+        << Files{Lines({kWalk}) + "\x1a" + Lines({kTalk}), Lines({kGo}), "N\n", "N\n"}
+        << QStringList{"regular.txt:1 regular.dat:1", "irregular.txt:1 irregular.dat:1"};
+    // The program gives up at such a line; the tool keeps the verb and goes on.
+    QTest::newRow("more than three alternatives")
+        << Files{"", Lines({Cols({"bid", "bid,bade,bid,bidden", "bid"}), kGo}), "", "N\nN\n"}
+        << QStringList{"irregular.txt:1 irregular.dat:1", "irregular.txt:2 irregular.dat:2"};
+    // clang-format on
+}
+
+// Each verb knows its line and its .dat line, by number and by text, from memory as from disk.
+void TestVerbCheck::origins()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const VerbFolder inMemory = InMemory(files, dir.path());
+    WriteVerbFiles(dir.path(), files);
+    const VerbFolder onDisk = ReadVerbFolder(QFile::encodeName(dir.path()).toStdString());
+    for (const VerbFolder *folder : {&inMemory, &onDisk}) {
+        // Has to come first: the numbers compared here are the indexes used below.
+        QCOMPARE(Origins(*folder), expected);
+        for (const LoadedVerb &loaded : folder->verbs) {
+            const auto txt = verbfile::SplitLines(folder->files[loaded.txt].bytes);
+            QVERIFY(loaded.txtText == txt.at(std::size_t(loaded.txtLine) - 1));
+            if (loaded.datLine == 0)
+                continue;
+            const auto dat = verbfile::SplitLines(folder->files[loaded.dat].bytes);
+            QVERIFY(loaded.datText == dat.at(std::size_t(loaded.datLine) - 1));
+        }
+    }
 }
 
 // Gloss files are UTF-8, unlike the verb files, and may start with a byte-order mark: the clean
